Two shop tests would still pass if a refused deal went wrong. The one-gold-short case never looks at the player's gold afterwards, and a count above the stock is only tried with gold. Both should catch a refusal that costs something, barter included.

In GoldThatExactlyPaysIsEnough, the first purchase runs with 7 gold against a cost of 8, and only the wood count is read afterwards. The next statement is PlayerData::Gold(8), which overwrites the balance. If GoldBuyItem withheld the wood but still charged 8, the gold would go from 7 to -1, the reset would hide that, and the test would pass. Reading the balance before the reset, and expecting 7, makes the same fault fail.

ACountAboveTheStockIsRefused has a similar blind spot. Its offer has a stock of 3 and no goods asked in exchange, and only GoldBuyItem is called with the count of 4. The screen has two ways to pay, and ShopView declares one shared refusal check for both, but a test should not rely on BuyItem continuing to use it. If barter skipped the stock comparison, the present test would not notice.

I give that offer a need of one stone per wood and put 4 stone in the bag before the screen opens. The player can then afford four wood either way, since 100 gold also covers the price of 1 each, so lack of payment cannot explain a refusal. With the faulty barter, BuyItem would hand over 4 wood for 4 stone. The new checks expect 0 wood, 4 stone and 100 gold. I prefer extending this test to writing a separate barter one, because the offer and the count are the same and only the payment differs.

The count has to be set to 4 again before BuyItem, because the gold refusal may probably change m_dealNum, and barter must be tested with a count that is really too high. Reading the trader's stock once at the end, as 3, covers both attempts, since a reduction by either would still show. The checks already there all stay, and the screen itself needs no change.

@@ -86,10 +86,12 @@
 TEST_F(ShopViewTest, GoldThatExactlyPaysIsEnough) {
   ShopView* view = open({offer(kWood, 10, 4, 1)});
   view->stepUp();  // 2 wood: 8 gold
-  // One gold short of 2 x 4 = 8: no wood may change hands.
+  // One gold short of 2 x 4 = 8: neither wood nor gold may change hands. The gold is read before
+  // it is set again, which would hide a charge made by the refused deal.
   PlayerData::Gold(7);
   view->GoldBuyItem();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 0);
+  EXPECT_EQ(PlayerData::Gold(), 7);
   PlayerData::Gold(8);
   view->GoldBuyItem();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 2);
@@ -137,7 +139,10 @@
 }
 
 TEST_F(ShopViewTest, ACountAboveTheStockIsRefused) {
-  ShopView* view = open({offer(kWood, 3, 1, 1)});
+  // The gold and the stone held would each pay for four wood, so only the stock of 3 stands in
+  // the way.
+  PlayerData::m_bagData.addMaterial(kStone, 4, nullptr);
+  ShopView* view = open({offer(kWood, 3, 1, 1, {MateriaPairs{kStone, 1, false}})});
   PlayerData::Gold(100);
   // Written past the stepper, which would stop at 3: the deal has to compare the count with the
   // stock itself.
@@ -145,6 +150,14 @@
   view->GoldBuyItem();
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 0);
   EXPECT_EQ(PlayerData::Gold(), 100);
+  // Barter has to refuse it too. The count is set again, so that it is too high whatever the
+  // first refusal left.
+  view->m_dealNum = 4;
+  view->BuyItem();
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 0);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kStone), 4);
+  EXPECT_EQ(PlayerData::Gold(), 100);
+  EXPECT_EQ(npc->getMateria(kWood)->m_owned.m_MateriaNum, 3);
 }
 
 TEST_F(ShopViewTest, WeaponsAndArmourAreSoldOneAtATime) {
